The crossroad sensing tests state the same facts in several places. The socket bearings and radii are written out when the scene is built and again as bare numbers in the test bodies, the channel request for an agent's attachment is put together twice, and agents that share a pose are placed one line at a time. Someone who changes the test crossroad has to find matching numbers by eye. Please state the shared geometry, the request and the common placements once, so that the tests read as a story about the drive. The scenes and the checks must stay as strict as they are.

The fixture builds one crossroad in `SetUp` and describes it twice there. The `LaneCrossroad` node receives its sockets, lane width and outer radius, and the step's `context` receives the same facts again: the outer radius, the socket count 4 and the side 0 as separate literals, the sockets from the same local array and the lane width from `kLaneWidth`. The tests then depend on that geometry a third time, through numbers such as 12.0 and 4.71239 in their bodies. Nothing ties these numbers to the ones in `SetUp`.

The weakness shows as soon as somebody changes the crossroad. If the fourth socket moved from 4.71239 to another bearing in `SetUp`, the first test would still compute `exit` from its own 4.71239 and drive its agents out at the old place. The resulting failure would look like a sensing fault, although only the test's arithmetic would be out of date.

I therefore put the socket bearings and the three radii next to `kLaneWidth` as named constants. I keep the bearings as `double`, because the headings and bearings in the tests are doubles today and 3.14159 or 4.71239 should go into `place` with the same precision as before. The node stores floats, so `SetUp` narrows each bearing once when it fills `node.sockets`.

In `SetUp` the context can then be filled from the node. `node.socketCount` and `node.side` default to 4 and 0 in the `LaneCrossroad` double, which are the two values appended to `crossroadSocketModes` today. The sockets and the lane width come from the node in the same order as now, with the lane width behind the four sockets. That order matters, because the context keeps them in one flat list.

The radius list is the one place where a value could move slightly. Today it is 10, 12, 144, 10.8 and 116.64, where 144 and 116.64 are the squares of the radii before them. I append the inner radius and then, for the outer and the car-stop radius, the value followed by its square. 12 squared is exactly 144 in single precision. 10.8 squared can differ from the literal 116.64f by a rounding step of the last bit, and no test puts an agent near the car-stop circle: the radii used are 11.5, 13 and 15 and the middle of the lane.

The attachment helpers have a similar duplication. Both `attachmentOf` and `attach` declare a `ChannelData`, set `code` to 21, choose an `index` and send. I move the code, the index and the send into one helper that takes the record by pointer, the way `sendChannelData` does. The caller still owns the record, so `attach` can fill its arguments before the send and `attachmentOf` can read the answer after it.

With the request out of the way, `attachmentOf` only translates the answer. `Attachment` is a plain aggregate whose members are declared in the order attached, crossroad, socket, lane, so one braced return gives the same result as the four assignments. The cast of `intB` to `int32_t` stays, because the record carries that field unsigned and braces would reject the narrowing.

In the first test, three of the four steps give both agents an identical pose with two nearly identical `place` calls. A helper that places every agent of the context expresses that directly. For the ring step, the present lines call `place(0, onCircle(entry, 11.5), 3.14159)` and then the same for agent 1; the new line makes those two calls in a loop up to `context.agentNodes.length()`, which is 2 there. The half-way step keeps separate `place` calls, because there the two agents differ on purpose.

The bearing of a lane also deserves a name. The first test writes `0.5 * kLaneWidth` for the entry and `4.71239 - 0.5 * kLaneWidth` for the exit, while the second test writes a bare 0.05 for the same half lane. On driving side 0, lane 0 enters half a lane width past the socket's angle and leaves half a lane width before it, so two small functions of the socket number cover these uses.

Worked through with values, agent 1 of the second test stands at bearing 1.5708 + 0.05 = 1.6208 today. `entryBearing(1)` gives 1.5708 plus half of 0.1f, which is 1.6208 up to less than a billionth of a radian, still at radius 11.5. In the first test, `exitBearing(3)` gives 4.71239 minus half of `kLaneWidth`, about 4.66239, which is the same expression as now with the angle taken from the table.

For the heading 3.14159 I considered a name such as "facing in", but that would be wrong for the second test. Its agent at socket 1 also uses 3.14159, which does not point at the centre from there. A heading of 0 faces +Z, so half a turn faces -Z, and `kFacingMinusZ` is true for each agent that uses it. The calculation of `along` keeps its own 3.14159, since it derives a diagonal from half a turn and an eighth and does not refer to a socket.

The half-way step also checks a side offset and an angle for each agent with the same pair of tolerances, 0.05 and 0.01. I fold those four checks into a helper that takes the agent and the two expected values. The tolerances and the expectations (0 and 0, then 1 and -0.3) stay as they are. A failure would now report the helper's line, so a `SCOPED_TRACE` with the agent index tells the two calls apart.

I leave the ring step's offset check alone, because it allows 0.05 on the angle where the half-way step allows 0.01, and one helper for both would either loosen a check or need another parameter. I also leave `kNone` as the literal -99999.0f. `SensorGatherBuffers.h` has a constant with that value, but the tests are a stronger check when they state the number themselves.

No new test case is needed, because this changes how the scenes are written and not what they cover. What has to hold afterwards is that both tests still attach, read and detach at the same places, and that the expectations keep their present values. Since the helpers are private to this fixture, no other test is affected.

@@ -19,6 +19,16 @@
 
 constexpr float kLaneWidth = 0.1f;
 constexpr float kNone = -99999.0f;
+constexpr int kWalkerType = 10;
+
+// The crossroad of these tests: the angles of its sockets and its radii.
+constexpr double kSocketAngles[4] = {0.0, 1.5708, 3.14159, 4.71239};
+constexpr float kInnerRadius = 10.0f;
+constexpr float kOuterRadius = 12.0f;    // crosswalk ratio 0.2
+constexpr float kCarStopRadius = 10.8f;  // car-stop ratio 0.1
+
+constexpr double kRingRadius = 11.5;       // within the crosswalk ring
+constexpr double kFacingMinusZ = 3.14159;  // into the crossroad from socket 0
 
 // Agent nodes as they are: they keep their crossroad attachment themselves (channel code 21).
 class CrossroadSensing : public sensorfixture::SensorSceneTest {
@@ -31,46 +41,46 @@
     int socket = 0;
     int lane = 0;
   };
+  // Sends the agent a request about its attachment: index 0 reads it, 1 makes it from the record.
+  static void sendAttachmentRequest(const MObject& agent, int index, ChannelData* record) {
+    record->code = 21;
+    record->index = index;
+    sendChannelData(agent, record);
+  }
   static Attachment attachmentOf(const MObject& agent) {
     ChannelData record;
-    record.code = 21;
-    record.index = 0;
-    sendChannelData(agent, &record);
-    Attachment a;
-    a.attached = record.found != 0;
-    a.crossroad = record.objectA;
-    a.socket = static_cast<int32_t>(record.intB);
-    a.lane = record.intA;
-    return a;
+    sendAttachmentRequest(agent, 0, &record);
+    return {record.found != 0, record.objectA, static_cast<int32_t>(record.intB), record.intA};
   }
   static void attach(const MObject& agent, const MObject& crossroad, int socket, int lane) {
     ChannelData record;
-    record.code = 21;
-    record.index = 1;
     record.objectA = crossroad;
     record.intB = static_cast<uint32_t>(socket);
     record.intA = lane;
-    sendChannelData(agent, &record);
-  }
-
-  // A 4-socket crossroad at the origin: radius 10, crosswalk ratio 0.2 (outer radius 12), car-stop
-  // ratio 0.1 (car-stop radius 10.8), sockets at 0, 90, 180 and 270 degrees, driving side 0.
+    sendAttachmentRequest(agent, 1, &record);
+  }
+
+  // A 4-socket crossroad at the origin with the angles and radii above, driving side 0. The
+  // context's sockets and lane width are those of the node.
   void SetUp() override {
     SensorSceneTest::SetUp();
     crossroad = MFnDependencyNode().create("LaneCrossroad");
     LaneCrossroad& node = *static_cast<LaneCrossroad*>(MFnDependencyNode(crossroad).userNode());
-    const float sockets[4] = {0.0f, 1.5708f, 3.14159f, 4.71239f};
-    for (int i = 0; i < 4; ++i) node.sockets[i] = sockets[i];
+    for (int i = 0; i < 4; ++i) node.sockets[i] = static_cast<float>(kSocketAngles[i]);
     node.laneWidth = kLaneWidth;
-    node.outerRadius = 12.0f;
+    node.outerRadius = kOuterRadius;
     context.crossroadNodes.append(crossroad);
     context.crossroadPositions.append(MFloatPoint(0, 0, 0));
     context.crossroadInverseMatrices.append(MMatrix::identity);
-    for (float r : {10.0f, 12.0f, 144.0f, 10.8f, 116.64f}) context.crossroadRadii.append(r);
-    context.crossroadSocketModes.append(4);
-    context.crossroadSocketModes.append(0);
-    for (float a : sockets) context.crossroadSockets.append(a);
-    context.crossroadSockets.append(kLaneWidth);
+    context.crossroadRadii.append(kInnerRadius);
+    for (float r : {kOuterRadius, kCarStopRadius}) {
+      context.crossroadRadii.append(r);
+      context.crossroadRadii.append(r * r);
+    }
+    context.crossroadSocketModes.append(node.socketCount);
+    context.crossroadSocketModes.append(node.side);
+    for (float a : node.sockets) context.crossroadSockets.append(a);
+    context.crossroadSockets.append(node.laneWidth);
     context.crossroadLightPhases.append(1);
     walkers = group("walkers");
   }
@@ -90,12 +100,30 @@
     context.agentPositions[i] = p;
   }
 
+  // Puts every agent at `p`, facing the heading `facing`.
+  void placeAll(const MFloatPoint& p, double facing) {
+    for (unsigned int i = 0; i < context.agentNodes.length(); ++i) place(i, p, facing);
+  }
+
+  MObject addWalker() { return addAgent(kWalkerType, MFloatPoint()); }
+
+  // The bearings at which a lane 0 comes in at a socket and goes out at one, on driving side 0.
+  static double entryBearing(int socket) { return kSocketAngles[socket] + 0.5 * kLaneWidth; }
+  static double exitBearing(int socket) { return kSocketAngles[socket] - 0.5 * kLaneWidth; }
+
+  // Agent i senses its lane at the side offset `x` and the angle `ox`.
+  static void expectLaneReading(const SensorGatherBuffers& buffers, size_t i, float x, float ox) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(buffers.trafficX[i], x, 0.05f);
+    EXPECT_NEAR(buffers.trafficOX[i], ox, 0.01f);
+  }
+
   SensorGatherBuffers step() {
     SensorGatherBuffers buffers;
     MObjectArray groups;
     groups.append(walkers);
     MIntArray ids;
-    ids.append(10);
+    ids.append(kWalkerType);
     gatherSensorData(context, groups, ids, MIntArray(), &buffers, -1);
     return buffers;
   }
@@ -110,13 +138,12 @@
 // Lane 0 of socket 0 (side 0) enters at bearing 0.05 and leads to socket 3 at 3 pi / 2.
 TEST_F(CrossroadSensing, AnAgentDrivingThroughAttachesSensesItsLaneAndDetaches) {
   decision(walkers, {"traffic.x", "traffic.ox", "traffic.green", "traffic.enter"});
-  const MObject onLane = addAgent(10, MFloatPoint());
-  const MObject beside = addAgent(10, MFloatPoint());
-  const double entry = 0.5 * kLaneWidth, exit = 4.71239 - 0.5 * kLaneWidth;
+  const MObject onLane = addWalker();
+  const MObject beside = addWalker();
+  const double entry = entryBearing(0), exit = exitBearing(3);
 
   // Outside the outer circle: nothing, and no attachment.
-  place(0, onCircle(entry, 15.0), 3.14159);
-  place(1, onCircle(entry, 15.0), 3.14159);
+  placeAll(onCircle(entry, 15.0), kFacingMinusZ);
   SensorGatherBuffers far = step();
   EXPECT_EQ(far.trafficX, (std::vector<float>{kNone, kNone}));
   EXPECT_EQ(far.trafficGreen, (std::vector<float>{kNone, kNone}));
@@ -124,8 +151,7 @@
 
   // In the crosswalk ring facing in: "traffic.x" attaches (and senses nothing in this step), the
   // later families see the attachment at once; socket 0's light is green in phase 1.
-  place(0, onCircle(entry, 11.5), 3.14159);
-  place(1, onCircle(entry, 11.5), 3.14159);
+  placeAll(onCircle(entry, kRingRadius), kFacingMinusZ);
   SensorGatherBuffers ring = step();
   const Attachment entered = attachmentOf(onLane);
   EXPECT_TRUE(entered.attached);
@@ -139,23 +165,20 @@
 
   // Half way along the lane: on it and facing along it, both values near 0; one unit to the
   // lane's side and turned by 0.3, the offset is 1 and the angle 0.3 the other way.
-  const MFloatPoint in = onCircle(entry, 12.0), out = onCircle(exit, 12.0);
+  const MFloatPoint in = onCircle(entry, kOuterRadius), out = onCircle(exit, kOuterRadius);
   const MFloatPoint middle((in.x + out.x) / 2, 0, (in.z + out.z) / 2);
   const double along = 3.14159 + 3.14159 / 4;  // heading of (-1, 0, -1)
   const MFloatVector side(-0.70711f, 0, 0.70711f);  // (0, 1, 0) x the lane direction
   place(0, middle, along);
   place(1, MFloatPoint(middle.x + side.x, 0, middle.z + side.z), along + 0.3);
   SensorGatherBuffers half = step();
-  EXPECT_NEAR(half.trafficX[0], 0.0f, 0.05f);
-  EXPECT_NEAR(half.trafficOX[0], 0.0f, 0.01f);
-  EXPECT_NEAR(half.trafficX[1], 1.0f, 0.05f);
-  EXPECT_NEAR(half.trafficOX[1], -0.3f, 0.01f);
+  expectLaneReading(half, 0, 0.0f, 0.0f);
+  expectLaneReading(half, 1, 1.0f, -0.3f);
   EXPECT_EQ(half.trafficGreen[0], kNone);  // not in the crosswalk ring
   EXPECT_EQ(half.trafficEnter[0], kNone);
 
   // Past the outer circle by the exit: beyond the lane's end, no value; detached afterwards.
-  place(0, onCircle(exit, 13.0), 4.71239);
-  place(1, onCircle(exit, 13.0), 4.71239);
+  placeAll(onCircle(exit, 13.0), kSocketAngles[3]);
   SensorGatherBuffers gone = step();
   EXPECT_EQ(gone.trafficX[0], kNone);
   EXPECT_EQ(gone.trafficOX[0], kNone);
@@ -165,12 +188,11 @@
 
 TEST_F(CrossroadSensing, TheLightPhaseGreensOppositeSocketsAndAGoneCrossroadDetaches) {
   decision(walkers, {"traffic.green"});
-  const MObject atZero = addAgent(10, MFloatPoint());
-  const MObject atOne = addAgent(10, MFloatPoint());
-  const MObject lost = addAgent(10, MFloatPoint());
-  place(0, onCircle(0.05, 11.5), 3.14159);
-  place(1, onCircle(1.5708 + 0.05, 11.5), 3.14159);
-  place(2, onCircle(0.05, 11.5), 3.14159);
+  const MObject atZero = addWalker();
+  const MObject atOne = addWalker();
+  const MObject lost = addWalker();
+  placeAll(onCircle(entryBearing(0), kRingRadius), kFacingMinusZ);
+  place(1, onCircle(entryBearing(1), kRingRadius), kFacingMinusZ);
   const MObject elsewhere = group("notGathered");
   attach(atZero, crossroad, 0, 0);
   attach(atOne, crossroad, 1, 0);
